Freeing an ObjectImpl is only safe when it happens once and nothing else touches the object meanwhile. A second FreeProxy or FreeAndWait gives up the creator's reference again and can destroy the object under a running proxy. When two threads wait in FreeAndWait, the earlier one misses the destruction. Publish still succeeds on a freed object, or slips past a concurrent free, leaving a dead entry in the server. Destroying a still published object releases it once more. Repeated frees should be harmless, all waiters should be told, Publish should answer kFreed once the object is freed, and destruction should release nothing.

The life of an ObjectImpl rests on counted references: one for the creator, one while the object is published, and one for each proxy that serves a client. FreeProxy gives up the creator's reference, and Unregister gives up the publication's. The trouble is that the present code relies on callers for how often and when these steps happen, although it already keeps a flag, m_bFreed, that could answer both questions.

I start with FreeProxy. It sets m_bFreed under the proxy list's lock, but it does not look at the old value, and it ends with an unconditional Release. The comment admits this by asking for one call per object. That is hard to guarantee, because a handler is supposed to use FreeProxy on its own object, while the owner on another thread may call FreeAndWait for the same object. Channel keeps a freed flag of its own in front of FreeProxy, which suggests that the need is real.

The counts show the damage. Take a published object with one proxy, so the count is 3. The first FreeProxy takes keep (4), Unregister drops the publication's reference (3), Release drops the creator's (2), and keep goes (1). The remaining reference belongs to the proxy, which has been told to stop but may still be inside a handler. A second FreeProxy takes keep (2), reaches Release again (1), and the end of keep brings the count to 0. The object is deleted while the proxy still uses it, and the proxy's own Release later hits freed memory.

With the change, FreeProxy reads the old value of m_bFreed in the same locked block that sets it. In the example, the second call takes keep (2), finds the object already freed, returns, and leaves the count at 1. The proxy then drops the last reference when it ends. The read and the write have to share one lock scope, since otherwise two threads could both believe they are the first.

Publish has the opposite gap: it does not consult m_bFreed at all. Suppose somebody still holds a reference after the free, so the count is 1. Publish calls AddRef (2), registers the object, sets m_bPublished to 1 and returns 0. The object is then findable by id, yet RegisterProxy refuses its proxies with kFreed. The publication's reference also keeps the object alive after the holder lets go, unless someone happens to call Unregister. Under the new code the same call returns kFreed, which is -2, and the server is not touched.

A check at the top of Publish is not enough, because a free can run between that check and the store to m_bPublished. Today such a free finds m_bPublished at 0, so Unregister returns early, and then Publish completes the registration of an object that is already freed. I therefore check the flag a second time after m_bPublished has been set, and withdraw the object if it has been freed in the meantime.

For that second check to close the gap, FreeProxy has to set m_bFreed before it calls Unregister, which reverses the present order. If Publish reads false in its second check, its locked read came before the free's locked write, so the free's Unregister sees m_bPublished at 1 and withdraws the entry. If Publish reads true, it calls Unregister itself. Both sides may try, but Unregister exchanges m_bPublished and lets one caller through per publication, so the reference is dropped once.

The more obvious solution is to hold the proxy list's lock across the whole of Publish, including RegisterObject. I decide against it. The object server has locks of its own, and a bind probably starts a proxy that calls RegisterProxy, which needs the proxy list's lock. Nesting the server's locks inside this one could produce a lock-order deadlock that I would have to rule out in other code. Two short checks avoid the question, and they hold no lock during a call into the server.

The new order in FreeProxy has one small effect. For a moment the object is still registered while it already refuses proxies, so a client that binds then is turned away by RegisterProxy rather than by a failed lookup. The object server answers a bind it cannot serve with a refusal in either case. I accept this, because a lookup that succeeds just before Unregister can already end the same way today.

Publish also needs a reference of its own now. After m_bPublished is set, a free on another thread can drop both the publication's and the creator's reference, and the second check would then lock a list inside a deleted object. A RefPtr named keep, as FreeProxy has, covers this. The caller still has to pass in a live object, and the same holds for a repeated FreeProxy: the flag makes the call harmless, but it cannot protect a pointer to something already destroyed. I say so in the comment in FreeProxy.

FreeAndWait has its own form of the problem. Each call makes a fresh event and stores it in m_pDestroyed, replacing what was there. If two threads call FreeAndWait(5000), the destructor sets only the later event. The earlier caller waits out its 5000 ms and returns kStillInUse, even if the object was destroyed after a few milliseconds. I let a later call share the stored event instead. It is a manual-reset event, so a single Set releases both waiters, and both return 0 if the object goes within their limits.

The destructor is the last place where a reference is dropped wrongly. It calls Unregister, which releases after withdrawing. A published object owns a reference through its entry, so the destructor finds it published only after a surplus Release or a direct delete. In the first case the count is already 0, the Release inside Unregister makes it -1, and RefCounted deletes the object again from within its own destructor. The destructor now only withdraws the entry and logs the failure, so the server keeps no dangling pointer and nothing is released.

For callers, the ordinary sequence of one Publish and one free keeps its results. Publishing an object that is already published still returns 0 as long as it has not been freed. The visible difference is Publish on a freed object. Its kFreed has the same value, -2, as the server's answer for an id that is taken, so a caller cannot tell the two apart by number. The callers I know of only compare the result with 0, so I prefer reusing the existing constant to inventing another code.

Tests should pin down the sequential cases first. With an extra reference held, two calls of FreeProxy must leave exactly that reference, and a Publish afterwards must return kFreed and leave GetObjectCount of the server unchanged. Another test should start two FreeAndWait calls while a proxy is held in a handler, let the handler finish, and expect 0 from both. The race between Publish and FreeProxy is harder to hit, but a loop over both threads can check that the server has no entry left once both have returned.

@@ -1,9 +1,9 @@
 /*
  * Keeps a served object's life and its list of proxies. Publishing, each registered proxy and the
- * creator hold references, and freeing withdraws the object, bars new proxies, stops the present
- * ones and drops the creator's reference. The proxy list's lock also guards the freed flag, which
- * settles the race between a starting proxy and a free. Events are encoded once and handed to a
- * snapshot of the list.
+ * creator hold references. Freeing bars new proxies and publications, withdraws the object, stops
+ * its proxies and drops the creator's reference, once however often it is asked for. The proxy
+ * list's lock also guards the freed flag, which settles the races of a free with a starting proxy,
+ * a publication and another free. Events are encoded once and handed to a snapshot of the list.
  */
 #include "kernel/broker/ObjectImpl.h"
 
@@ -24,7 +24,13 @@
 
 ObjectImpl::~ObjectImpl() {
   LogScope log("ObjectImpl::~ObjectImpl");
-  Unregister();
+  // The server's entry owns a reference, so the object is still published here only after a
+  // surplus Release or a direct delete. The entry alone is withdrawn then: Unregister would also
+  // release, and with the count already at 0 that would delete the object a second time.
+  if (m_bPublished.exchange(0) != 0) {
+    ZPR_LOG_FAILURE(log, "destroyed while published: withdrawn from the server.");
+    m_rObjectServer.UnRegisterObject(this);
+  }
   m_Proxies.Close();
   std::shared_ptr<ManualEvent> destroyed;
   {
@@ -79,6 +85,19 @@
 
 int ObjectImpl::Publish() {
   LogScope log("ObjectImpl::Publish");
+  // Once the object is marked published, a free on another thread may drop both the publication's
+  // and the creator's reference before this method ends.
+  RefPtr<ObjectImpl> keep(this);
+  const auto isFreed = [this] {
+    ScopedLock lock(m_Proxies.GetLock());
+    return m_bFreed;
+  };
+  // A freed object refuses every proxy, so an entry for it would serve nobody and would only keep
+  // the object alive.
+  if (isFreed()) {
+    ZPR_LOG_FAILURE(log, "object freed: not published.");
+    return kFreed;
+  }
   if (IsPublished()) return 0;
   ZPR_LOG_STEP(log, "attempt to m_rObjectServer.RegisterObject...");
   // Taken before registering, so the server's entry never stands without its reference; a failed
@@ -91,6 +110,14 @@
     return registered;
   }
   m_bPublished = 1;
+  // A free that ran since the first check may have found nothing to withdraw. The lock is not held
+  // across RegisterObject, which takes the server's own locks; instead the flag is read again now
+  // that Unregister can see the publication. Whichever side gets there first withdraws it.
+  if (isFreed()) {
+    ZPR_LOG_FAILURE(log, "object freed while being published: withdrawn.");
+    Unregister();
+    return kFreed;
+  }
   ZPR_LOG_STEP(log, "reg: +++ done.");
   return 0;
 }
@@ -108,14 +135,25 @@
 
 void ObjectImpl::FreeProxy() {
   LogScope log("ObjectImpl::FreeProxy");
-  // Keeps the object alive to the end of this method, whatever the releases below drop. Call the
-  // method once per object, since each call gives up a creator's reference.
+  // Keeps the object alive to the end of this method, whatever the releases below drop. Calling
+  // again is harmless, but the object must still be alive then: a caller that may come second
+  // needs to know of a reference that holds it.
   RefPtr<ObjectImpl> keep(this);
+  bool alreadyFreed = false;
+  {
+    // Set before Unregister: Publish reads the flag after it has marked the object published, so
+    // either Publish sees the free and withdraws the object, or Unregister below finds it
+    // published.
+    ScopedLock lock(m_Proxies.GetLock());
+    alreadyFreed = m_bFreed;
+    m_bFreed = true;
+  }
+  if (alreadyFreed) {
+    // The first call gives up the creator's reference; there is no second one to drop.
+    ZPR_LOG_STEP(log, "~~~ already freed.");
+    return;
+  }
   Unregister();
-  {
-    ScopedLock lock(m_Proxies.GetLock());
-    m_bFreed = true;
-  }
   m_Proxies.StopAll();
   ZPR_LOG_STEP(log, "~~~ FreeProxy done.");
   // The creator's reference.
@@ -126,11 +164,13 @@
   LogScope log("ObjectImpl::FreeAndWait");
   // Shared with the destructor, so it stays valid here after the object is gone, and there after
   // this wait has timed out. A caller that keeps another reference to the object waits out the
-  // whole limit.
-  auto destroyed = std::make_shared<ManualEvent>(false);
+  // whole limit. Later callers share the first one's event: the destructor sets a single event,
+  // and being manual-reset it releases all who wait for it.
+  std::shared_ptr<ManualEvent> destroyed;
   {
     std::lock_guard<std::mutex> g(m_DestroyedLock);
-    m_pDestroyed = destroyed;
+    if (!m_pDestroyed) m_pDestroyed = std::make_shared<ManualEvent>(false);
+    destroyed = m_pDestroyed;
   }
   // From here on `this` may be destroyed by the last proxy at any moment.
   FreeProxy();
